The password source tests in `credentials_test.cpp` assume that `DVR_EMULATOR_PASSWORD` is unset when they start, and they leave it removed when they finish. A developer who exports that variable gets failures that have nothing to do with the program. The tests should give the same verdict whatever the variable holds, and should put its value back afterwards. They should also pin down that `--password-file` wins over the variable, that the variable does not rescue a refused `--password` or `--password-file`, and which warnings a non-loopback listen gives when the password comes from a file or the variable.

The password of the configured account has three sources: `--password-file`, `--password` and the `DVR_EMULATOR_PASSWORD` environment variable, with `admin` as the default. The environment part of `PasswordFromAFileOrTheEnvironment` handles the variable with raw calls. It sets it to `fromenv`, later to an empty value, and finally calls `::unsetenv`. That is enough to check the parser once, but it treats the process environment as if it belonged to the test.

Two problems follow. The first is that the old value is lost. If the test run starts with the variable set to `other`, the final `::unsetenv` removes it, and whatever runs later in the same process sees a different environment from the one it was started with. The second `::setenv` is also checked with `ASSERT_EQ`, so a failure there leaves the test function early with `fromenv` still in place.

The second problem is the opposite direction: checks that need the default password trust that nobody has exported the variable. `WarnsWhenTheWellKnownAccountListensBeyondLoopback` depends on the configured account being admin/admin. Its own comment says that only a non-loopback listen with admin/admin warns and that any other password gives none.

Take `DVR_EMULATOR_PASSWORD=other` in the shell as an example. When the warning test runs on its own, or before the one that unsets the variable, the account becomes admin with password `other`. The result called `open` then has no warning, so the check that `open.warnings[0]` mentions `admin/admin` cannot hold. With the variable cleared at the start of the test, the password is `admin` again and the warning is there. The outcome no longer depends on the shell or on the order of the tests.

I want the value to be tied to a scope, so I write a small class, `PasswordVariable`, next to `PasswordFile`, which already does the same for a temporary file. Its constructor remembers the present value and then sets the variable, or removes it when given `nullptr`. Its destructor puts back what was there. An early return from a failed `ASSERT` therefore still restores the environment.

The remembered value has to be an `std::optional<std::string>` and not a plain string. A variable that is absent and a variable that is set to an empty value are different to the parser: the first leads to `admin`, the second is an error. Restoring one as the other would change the meaning for later tests. The value also has to be copied before `setenv` runs, because the pointer from `getenv` may not stay valid after the environment changes.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would move these tests to `TEST_F` under a fixture class, and it would not help where a single test needs several values in turn. Scoped objects nest naturally. One at the top of a test clears the variable, an inner one sets `fromenv`, and when the inner one goes away the variable is absent again. I delete the copy operations, since two objects restoring the same value would confuse that order.

A fatal gtest assertion cannot be used in a constructor, so the check that the variable was really set becomes an `EXPECT_TRUE` there. It still fails the test. The only difference is that the test continues to the next checks, which would then probably fail as well and point at the same cause.

With the variable under control, the order of the sources can be checked properly. The present lines compare the variable with `--password` and with no option, but the environment section never combines it with `--password-file`. With `fromenv` in the variable and a file containing `fromfile` and a newline, the documented order gives `fromfile`. I also check that the owner-only file gives no warning in that case, so a set variable does not add noise.

I keep the existing expectations as they are: `fromenv` without options, `given` with `--password given`, an error for an empty value, and `admin` when nothing is set. The `fromenv` case additionally asserts that parsing succeeds and gives no warning, so a failure shows the parser's own message. I also try `--user demo` with the variable, because the variable supplies the password of the configured account whatever that account is called.

The refusal test gets the same isolation at its start, and then a second round with a usable value in the variable. The rule in the comments is that the variable applies when no password option is given, so an option that is given and refused has to stay an error. I use a password of 33 characters, the file with an empty first line, the file with a NUL in its first line, and a path that does not exist. If the parser fell back to `fromenv` for any of them, the operator would be running with a password other than the one asked for.

For the warnings, the present test changes the password only through `--password x`. The result should not depend on where a password comes from, so I repeat the non-loopback listen with a password from an owner-only file and with one from the variable, and expect no warnings in either case. A file that others can read should give exactly one warning, the one about other users, because `s3cret` is not the well-known password.

Each of these cases first asserts that `error` is empty. Without that, a command line that failed to parse could also come back with an empty `warnings` list, and the check would pass for the wrong reason. I do not add a case for a variable that itself holds `admin`, since the comments do not spell out that combination.

Nothing outside the tests has to change. The class needs `<optional>` and `<string>`, which I include directly, while `<cstdlib>` is already there for the environment calls. Changing the environment is not safe while other threads read it, but the three tests that use the class only parse command lines, so there is no emulator thread of theirs to disturb.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "emulator_config.h"
 #include "login_throttle.h"
@@ -44,11 +46,35 @@
 
 constexpr auto kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
+// DVR_EMULATOR_PASSWORD with a given value, or absent for nullptr, while the object lives; what
+// the variable held before is put back when the object leaves scope.
+class PasswordVariable {
+ public:
+  explicit PasswordVariable(const char* value) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    EXPECT_TRUE(assign(value)) << "cannot change " << kName;
+  }
+  ~PasswordVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  PasswordVariable(const PasswordVariable&) = delete;
+  PasswordVariable& operator=(const PasswordVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "DVR_EMULATOR_PASSWORD";
+
+  static bool assign(const char* value) {
+    return (value ? ::setenv(kName, value, 1) : ::unsetenv(kName)) == 0;
+  }
+
+  std::optional<std::string> before_;  // empty: the variable was absent
+};
+
 }  // namespace
 
 // Only the first line is the password, with LF or CR LF trimmed; an owner-only file gives no
 // warning and one readable by others gives exactly one.
 TEST(emulatorCredentials, PasswordFromAFileOrTheEnvironment) {
+  const PasswordVariable cleared(nullptr);
   {
     PasswordFile file("s3cret\nsecond line\n", kOwnerOnly);
     const auto parsed = parseCommandLine({"--user", "demo", "--password-file", file.path()});
@@ -64,18 +90,33 @@
     ASSERT_EQ(parsed.warnings.size(), 1u);
     EXPECT_NE(parsed.warnings[0].find("other users"), std::string::npos);
   }
-  // The environment variable applies when no password option is given, --password wins over it, an
-  // empty value is an error, and with neither the password is admin.
-  ASSERT_EQ(::setenv("DVR_EMULATOR_PASSWORD", "fromenv", 1), 0);
-  EXPECT_EQ(parseCommandLine({}).config.accounts[0].password, "fromenv");
-  EXPECT_EQ(parseCommandLine({"--password", "given"}).config.accounts[0].password, "given");
-  ASSERT_EQ(::setenv("DVR_EMULATOR_PASSWORD", "", 1), 0);
-  EXPECT_FALSE(parseCommandLine({}).error.empty());
-  ::unsetenv("DVR_EMULATOR_PASSWORD");
+  // The environment variable applies when no password option is given, --password and
+  // --password-file win over it, an empty value is an error, and with none of them the password
+  // is admin.
+  {
+    const PasswordVariable variable("fromenv");
+    const auto parsed = parseCommandLine({});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.config.accounts[0].password, "fromenv");
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parseCommandLine({"--user", "demo"}).config.accounts[0].password, "fromenv");
+    EXPECT_EQ(parseCommandLine({"--password", "given"}).config.accounts[0].password, "given");
+
+    PasswordFile file("fromfile\n", kOwnerOnly);
+    const auto withFile = parseCommandLine({"--password-file", file.path()});
+    ASSERT_TRUE(withFile.error.empty()) << withFile.error;
+    EXPECT_EQ(withFile.config.accounts[0].password, "fromfile");
+    EXPECT_TRUE(withFile.warnings.empty());
+  }
+  {
+    const PasswordVariable variable("");
+    EXPECT_FALSE(parseCommandLine({}).error.empty());
+  }
   EXPECT_EQ(parseCommandLine({}).config.accounts[0].password, "admin");
 }
 
 TEST(emulatorCredentials, PasswordsALoginCannotCarryAreRefused) {
+  const PasswordVariable cleared(nullptr);
   // A first line that is empty, a NUL inside the first line, and a good file used only to show
   // that a file and --password together are refused.
   PasswordFile empty("\nsecond\n", kOwnerOnly);
@@ -96,9 +137,19 @@
   }
   // 32 characters is the longest accepted; 33 for a password or a user name is refused above.
   EXPECT_TRUE(parseCommandLine({"--password", std::string(32, 'p')}).error.empty());
+  // A usable environment variable does not stand in for a password option that is refused.
+  const PasswordVariable variable("fromenv");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--password", std::string(33, 'p')},
+        {"--password-file", empty.path()},
+        {"--password-file", nul.path()},
+        {"--password-file", "/nonexistent/pv-password"}}) {
+    EXPECT_FALSE(parseCommandLine(args).error.empty()) << args[0] << " " << args[1];
+  }
 }
 
 TEST(emulatorCredentials, WarnsWhenTheWellKnownAccountListensBeyondLoopback) {
+  const PasswordVariable cleared(nullptr);
   // Only a non-loopback listen with admin/admin warns; naming the account admin:admin adds a
   // second warning, and any other password gives none.
   EXPECT_TRUE(parseCommandLine({"--listen", "127.0.0.1:0"}).warnings.empty());
@@ -108,6 +159,29 @@
   EXPECT_EQ(parseCommandLine({"--listen", "0.0.0.0:0", "--account", "admin:admin"}).warnings.size(),
             2u);
   EXPECT_TRUE(parseCommandLine({"--listen", "0.0.0.0:0", "--password", "x"}).warnings.empty());
+  // The same holds for another password from a file or the environment; a file that others can
+  // read still gives its own warning, and only that one.
+  {
+    PasswordFile file("s3cret\n", kOwnerOnly);
+    const auto parsed =
+        parseCommandLine({"--listen", "0.0.0.0:0", "--password-file", file.path()});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.warnings.empty());
+  }
+  {
+    PasswordFile file("s3cret\n", kOwnerOnly | fs::perms::others_read);
+    const auto parsed =
+        parseCommandLine({"--listen", "0.0.0.0:0", "--password-file", file.path()});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_NE(parsed.warnings[0].find("other users"), std::string::npos);
+  }
+  {
+    const PasswordVariable variable("fromenv");
+    const auto parsed = parseCommandLine({"--listen", "0.0.0.0:0"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_TRUE(parsed.warnings.empty());
+  }
 }
 
 TEST(emulatorCredentials, ThrottleSpacesAttemptsAfterAFewFailuresPerHost) {
